The slow reader test says that its connections read the script slowly, but each one takes only the status line and then stops. An answer with the wrong content would therefore pass, and so would a client whose last connection never gets a good answer, because that connection is counted anyway. Please make the connections keep reading in small steps while all of them are open, check that what each one received is the beginning of the script, and count only connections that were really answered. Peak memory should be measured after that reading, with the connections still open.

The test opens kClients times kPerClient connections, which is 4 times 12, or 48. Each connection sends the same GET for app.js, and `AskAndTaste` receives exactly 12 bytes and compares them with "HTTP/1.1 200". Nothing reads from the socket after that. The peak is taken, the descriptors are closed, and the test goes on to the health check. The opening comment says that the connections read the file as slowly as TCP lets them, but in fact they read 12 bytes and stop.

This matters because the test is named after sharing one copy of the script. A program that shares a buffer between connections can go wrong in two ways. It can hold too much memory, which the peak covers, or it can hand a connection the wrong part of the buffer. The second fault leaves the status line intact, so the present check cannot notice it. Each reader has to go past the headers and compare what follows with the file.

There is also a hole in the counting. The descriptor goes into `fds` before `AskAndTaste` runs, and a failed `AskAndTaste` only returns from the lambda. If the third connection of a client fails, that client contributes 3 descriptors instead of 12, and the size check catches it. If the twelfth fails, the client has already contributed 12, the total is still 48, and the test carries on with a connection that was never answered properly. Adding a connection to the list only after it has tasted a 200 closes this hole: the total in that case is 47 and the assertion fails.

A reader now needs state besides its descriptor, namely the bytes it has received so far. I put the two together in a small class, `SlowReader`, with `AskAndTaste` as a member that keeps its meaning. `ReadMore` receives an exact number of further bytes and appends them to the answer, and `Body` returns whatever follows the blank line that ends the headers. A vector of strings running parallel to `fds` would also work, but every loop would have to keep the two in step.

The class closes its socket in the destructor. At present, an assertion that fails between opening the connections and the closing loop leaves the test with its descriptors still open. The new assertions in that stretch would make this more likely. With ownership in the object, an early return closes everything, and the normal path calls `readers.clear()` at the point where the loop closes the descriptors today, so the health check still runs after the slow readers have gone. Copying is deleted, because two owners of one descriptor would close it twice, and the vector therefore holds `std::unique_ptr`.

The script's content has to change as well for the comparison to mean much. Today it is all 'x' with a newline at every multiple of 64. Bytes 0 to 63 are therefore identical to bytes 64 to 127, and an answer that starts 64 bytes too late compares equal to the right one. I build it from numbered lines of 64 bytes instead: the first begins with "//0x" and the second with "//1x". The same shift of 64 bytes now differs at the third character. The size stays kScript, so the size check on the first whole read and the arithmetic about 48 MiB remain valid.

I also compare the body of that first whole read with the script. It costs one line and it separates two kinds of failure. If the program does not serve the file as written even to an ordinary client, the test stops there, and a later mismatch in a slow reader then points at the slow path. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a failing `ASSERT_EQ` would try to print two strings of 1 MiB.

For the amount to read I choose 8 rounds of 512 bytes. Together with the 12 bytes of the status line, each reader ends with 4108 bytes. If the header block including its blank line were 300 bytes, the body would be 3808 bytes, which spans 59 whole numbered lines and part of the next. Under the present code the same connection holds 12 bytes and no body at all. If the headers ever grew past 4108 bytes, `Body` would be empty, and comparing an empty prefix would succeed without checking anything, so I expect the body to be non-empty first.

I considered draining every answer to its end and decided against it. The sockets are meant to have a very small receive buffer, and pushing 1 MiB through each of 48 of them could depend on window updates and probe timers for most of its duration. That would make the test slow and sensitive to the machine. It would also defeat the purpose, since a finished answer no longer waits on the program's side. With about 4 KiB taken out of 1 MiB, every answer is still far from complete when the memory is measured.

The order of reading matters. Each round goes over all readers and takes one step from each, instead of taking all 4 KiB from one reader before the next. This keeps all 48 answers in progress together, and a connection that has to wait for its window can recover while the others are read. The sockets were created inside the clients' namespaces and stay there, so the later reads can run on the test's own thread without entering a namespace again.

The peak is read after the last round. It is a high-water mark, so taking it later loses nothing: whatever was reached while the connections were being opened is still included, and anything that the continued reading costs is added. The number can only be equal or larger than it would be at the earlier point, so the later comparison with `before` becomes stricter, not looser. I leave that bound alone.

A read can still fail, because the program closes the connection or stays silent. `ReadMore` uses `MSG_WAITALL` and returns false when fewer bytes arrive than were asked for. The receive time-out probably set in `SlowConnect` should bound each wait, as the existing comment about a bounded wait suggests. The assertion names the reader and the round and adds the program's logs. The 4 KiB are few enough that I expect the suite's time limit to hold, but this is worth checking on a loaded machine.

One limit should be stated plainly. Reading 4 KiB does not necessarily make the program write again, because the kernel's send buffer on its side may already hold more than that. What the test pins down is that every counted connection was answered with 200, that each goes on receiving the right bytes while all the others are open, and that the peak is taken with all of that in place. The opening comment has to say this too, so I reword it to describe small steps and the check on the content.

@@ -1,8 +1,10 @@
 // Slow readers against one script of the administration application: many
 // connections from the customers' LAN ask for the same file and then read
-// it as slowly as TCP lets them. The program's peak resident memory must
-// not grow with the number of such connections (each may cost its socket
-// buffer, not a copy of the file). Needs root; skipped without.
+// it in small steps through as small a receive buffer as TCP lets them. The
+// program's peak resident memory must not grow with the number of such
+// connections (each may cost its socket buffer, not a copy of the file),
+// and what each of them reads must be the file's own bytes. Needs root;
+// skipped without.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/netns.hpp"
@@ -61,25 +65,64 @@
   return fd;
 }
 
-// Sends the request and waits (bounded) for the first bytes of the answer:
-// the program has then built it and is writing it.
-bool AskAndTaste(int fd, const std::string& request) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
-  char head[12];
-  ssize_t n = ::recv(fd, head, sizeof head, MSG_WAITALL);
-  return n == static_cast<ssize_t>(sizeof head) && std::string(head, 12) == "HTTP/1.1 200";
+// One slow connection and what it has read of its answer so far.
+class SlowReader {
+ public:
+  SlowReader() : fd_(SlowConnect()) {}
+  ~SlowReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Sends the request and waits (bounded) for the first bytes of the answer:
+  // the program has then built it and is writing it.
+  bool AskAndTaste(const std::string& request) {
+    if (fd_ < 0) return false;
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+    return ReadMore(12) && answer_ == "HTTP/1.1 200";
+  }
+  // Reads n bytes more; false when the connection ended or fell silent first.
+  bool ReadMore(size_t n) {
+    std::string part(n, '\0');
+    const ssize_t got = ::recv(fd_, part.data(), n, MSG_WAITALL);
+    if (got > 0) answer_.append(part, 0, static_cast<size_t>(got));
+    return got == static_cast<ssize_t>(n);
+  }
+  // What has arrived after the headers.
+  std::string Body() const {
+    const size_t end = answer_.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer_.substr(end + 4);
+  }
+
+ private:
+  int fd_;
+  std::string answer_;
+};
+
+// `size` bytes in lines of 64, each with its own number, so that bytes from
+// a wrong place in the file do not pass for the right ones.
+std::string NumberedScript(size_t size) {
+  std::string script;
+  for (size_t line = 0; script.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    script += "//" + number + std::string(61 - number.size(), 'x') + "\n";
+  }
+  script.resize(size);
+  return script;
 }
 
 class SlowReaderNetns : public test::ProgramTest {};
 
 TEST_F(SlowReaderNetns, ManyConnectionsShareOneCopyOfTheScript) {
   constexpr int kClients = 4, kPerClient = 12;
+  constexpr int kRounds = 8;  // of kStep bytes for each reader: 4 KiB
+  constexpr size_t kStep = 512;
   constexpr size_t kScript = 1 << 20;  // 1 MiB: 48 private copies would be 48 MiB
   test::Testbed bed("qvsr", kClients);
   ASSERT_TRUE(bed.ok()) << bed.status().message();
   test::TempDir dir;
-  std::string script(kScript, 'x');
-  for (size_t i = 0; i < script.size(); i += 64) script[i] = '\n';
+  const std::string script = NumberedScript(kScript);
   dir.Write("app/admin/dist/index.html", "<!doctype html><title>admin</title>");
   dir.Write("app/admin/dist/assets/app.js", script);
   const std::string config = dir.Write("quelvano.json", R"({"admin":{"password":"first-pass"}})");
@@ -96,25 +139,35 @@
   test::HttpAnswer first = run.Http("GET", "/admin/assets/app.js");
   ASSERT_EQ(first.status, 200) << run.Logs();
   ASSERT_EQ(first.body.size(), kScript);
+  ASSERT_TRUE(first.body == script) << "the script is not served as it was written";
   const long before = PeakKiB(run.pid());
   ASSERT_GT(before, 0);
 
   const std::string request = "GET /admin/assets/app.js HTTP/1.1\r\nHost: 10.0.0.1:3000\r\n\r\n";
-  std::vector<int> fds;
+  std::vector<std::unique_ptr<SlowReader>> readers;  // those whose answer has begun
   for (int c = 1; c <= kClients; ++c) {
     ASSERT_OK(test::RunInNetns(bed.client(c), [&] {
       for (int i = 0; i < kPerClient; ++i) {
-        int fd = SlowConnect();
-        if (fd < 0) return;
-        fds.push_back(fd);
-        if (!AskAndTaste(fd, request)) return;
+        auto reader = std::make_unique<SlowReader>();
+        if (!reader->AskAndTaste(request)) return;
+        readers.push_back(std::move(reader));
       }
     }));
   }
-  ASSERT_EQ(fds.size(), static_cast<size_t>(kClients * kPerClient));
-  // Every connection is being answered; none has read more than a few bytes.
+  ASSERT_EQ(readers.size(), static_cast<size_t>(kClients * kPerClient)) << run.Logs();
+  // Every connection is being answered. They read on side by side, one step
+  // each in a round, so that all the answers stay under way together.
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t i = 0; i < readers.size(); ++i)
+      ASSERT_TRUE(readers[i]->ReadMore(kStep)) << "reader " << i << ", round " << round << "\n" << run.Logs();
+  // None has read more than a small part of the file.
   const long during = PeakKiB(run.pid());
-  for (int fd : fds) ::close(fd);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const std::string body = readers[i]->Body();
+    EXPECT_FALSE(body.empty()) << "reader " << i << " got no part of the script";
+    EXPECT_TRUE(script.compare(0, body.size(), body) == 0) << "reader " << i << " got other bytes than the script's";
+  }
+  readers.clear();
   EXPECT_TRUE(run.WaitHealthy()) << run.Logs();
 
   const long grown = during - before;
